The main window tests can make resource managers unavailable only all together. A machine where the first manager is missing and the second one works is therefore never tried, although that is the situation the second name exists for. Please cover it. The window should start without a message box, list the resources found, and search again when the drop-down opens. With a session open, Exit and the close box should close that session once and end the program once. The existing checks for no manager at all must stay as strict as they are. Without this coverage, a broken fallback would go unnoticed.

The fixture's factory lambda pushes the requested name onto managersAsked and then looks at one flag, managerInstalled. While the flag is false, every name gets a visa::Error. While it is true, the very first name gets a FakeResourceManager. The name itself plays no part in the decision, so a test can describe a machine with every manager or a machine with none, and nothing in between.

The case in between is the reason for having a second manager name at all. In the program, a ResourceManagerFactory throws visa::Error when the requested manager is not available on the machine, and a missing system library is meant to be a reason to fall back to the next manager. If the window asked for the second manager but then failed to start with it, or showed a message box although it was served, the fixture could not set up the situation that reveals this.

The values make the gap concrete. With managerInstalled set to false, the first request throws "VISA.GlobalRM is not installed." and the second request throws as well. With the flag set to true, the first request succeeds and no second one is needed. Neither setting produces one refusal followed by one success.

I replace the flag with a count, missingManagers, which says how many names are refused, counted from the first one asked for. The factory already appends the name before it decides, so comparing managersAsked.size() with missingManagers is enough. At 0, the first request compares 1 with 0 and is served. At 1, the first request compares 1 with 1 and throws, while the second compares 2 with 1 and gets a manager. At 2, both requests throw, which is what the test without any manager needs.

A set of missing names would be the obvious alternative. It would repeat the manager names in each test that uses it, while these tests only care about the position in the order of requests. A second boolean next to managerInstalled would also work, but the two flags could then contradict each other. One number with a default of 0 keeps the ordinary case as it is today: a test that says nothing about managers still gets its first request served.

The count has one consequence to respect. It is compared with the whole length of managersAsked, so a test that starts several windows in a loop must clear that vector before each start, or the later windows would find their first request already past the limit. With missingManagers at 0 this does not matter, because no length is ever small enough to be refused. The shutdown loop gets cases with the value 1, so it clears managersAsked on every pass.

The test without a manager changes only in its set-up, from the flag to the value 2. Its expectations stay. A third request would now be served instead of refused, but that does not soften the test: if the repeated show() asked for a manager again and started with it, the window would probably become visible, and the test expects it to stay hidden.

The new start-up test sets missingManagers to 1 and lets the bench find "GPIB0::5::INSTR". It expects a visible window, no program end, no message box, two requests with two different names, one search, and the found resource as the selected text. The absent message box is the check I care about most, because a refusal that the next manager makes up for is nothing the user has to act on. A second test changes what the bench finds to "GPIB0::5::INSTR" and "ASRL2::INSTR" and opens the drop-down. That must bring the searches to 2, list two items, select "ASRL2::INSTR" and put kSerialAdvice on the open button, which shows that the second manager also serves searches after start-up.

For shutdown I prefer two more rows in the existing table over a separate test. ShutdownCase gets a trailing missingManagers member with a default of 0, so the present rows keep their text and meaning. The new rows open a session, leave closeFails off, and expect one close, once through Exit and once through the close box. They inherit the checks of that loop, so the new situation is held to the same standard as the others.

No program code has to change for this. I expect the new cases to pass with the window as it stands, because the fallback is the intended behaviour and both managers are used through the same ResourceManager interface. The exact handling inside IOClass still has to be confirmed by running the tests. If one of them fails there, it has probably found a real defect in the fallback, and I would not weaken the expectation to hide it.

@@ -30,12 +30,13 @@
     instrument::Surroundings surroundings()
     {
         instrument::Surroundings s;
-        // The factory records every name it is asked for, in order. It throws visa::Error while
-        // managerInstalled is false. It reads bench when it is called, not when surroundings()
-        // runs, so replacing bench before startWindow gives that window the new bench.
+        // The factory records every name it is asked for, in order. It throws visa::Error for the
+        // first missingManagers names and serves any later one. It reads bench when it is called,
+        // not when surroundings() runs, so replacing bench before startWindow gives that window
+        // the new bench.
         s.resourceManagers = [this](const std::string& name) -> std::unique_ptr<visa::ResourceManager> {
             managersAsked.push_back(name);
-            if (!managerInstalled)
+            if (managersAsked.size() <= missingManagers)
                 throw visa::Error(name + " is not installed.");
             return std::make_unique<FakeResourceManager>(bench);
         };
@@ -56,7 +57,9 @@
     }
 
     std::shared_ptr<Bench> bench = std::make_shared<Bench>();
-    bool managerInstalled = true;
+    // How many managers are not installed, counted from the first name in managersAsked. A test
+    // that starts several windows with this set clears managersAsked before each.
+    std::size_t missingManagers = 0;
     std::vector<std::string> managersAsked;
     RecordingDialogs dialogs;
     int programEnds = 0;
@@ -64,7 +67,7 @@
 
 TEST_F(MainFormTest, WithoutAResourceManagerTheProgramEndsBeforeTheWindowShows)
 {
-    managerInstalled = false;
+    missingManagers = 2;
     auto window = startWindow();
 
     EXPECT_FALSE(window->isVisible());
@@ -80,6 +83,41 @@
     window->show(); // asking again changes nothing
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(MainFormTest, TheSecondResourceManagerServesWhenTheFirstIsMissing)
+{
+    missingManagers = 1;
+    bench->found = {"GPIB0::5::INSTR"};
+    auto window = startWindow();
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(programEnds, 0);
+    // The first refusal is nothing the user has to act on, so no box reports it.
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(managersAsked.size(), 2u);
+    EXPECT_EQ(managersAsked[0], "VISA.GlobalRM");
+    EXPECT_NE(managersAsked[1], managersAsked[0]);
+    EXPECT_EQ(bench->searches, 1);
+    EXPECT_EQ(window->controls().VISAResorceCombo->currentText(), QStringLiteral("GPIB0::5::INSTR"));
+}
+
+TEST_F(MainFormTest, TheSecondResourceManagerAlsoServesLaterSearches)
+{
+    missingManagers = 1;
+    bench->found = {"GPIB0::5::INSTR"};
+    auto window = startWindow();
+    auto& combo = *window->controls().VISAResorceCombo;
+
+    bench->found = {"GPIB0::5::INSTR", "ASRL2::INSTR"};
+    combo.showPopup();
+    combo.hidePopup();
+
+    EXPECT_EQ(bench->searches, 2);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("ASRL2::INSTR"));
+    EXPECT_EQ(window->controls().cmdComopen->toolTip(), kSerialAdvice);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MainFormTest, StartUpState)
@@ -261,6 +299,8 @@
     bool closeFails;
     void (*shutDown)(MainFormProbe&);
     int expectedCloses;
+    // 1 makes the window run on the second resource manager.
+    std::size_t missingManagers = 0;
 };
 
 void exitFromMenu(MainFormProbe& window)
@@ -280,10 +320,14 @@
         {"Exit, no session", false, false, exitFromMenu, 0},  {"close box, no session", false, false, closeBox, 0},
         {"Exit, session open", true, false, exitFromMenu, 1}, {"close box, session open", true, false, closeBox, 1},
         {"Exit, close fails", true, true, exitFromMenu, 1},   {"close box, close fails", true, true, closeBox, 1},
+        {"Exit, second manager", true, false, exitFromMenu, 1, 1},
+        {"close box, second manager", true, false, closeBox, 1, 1},
     };
     for (const ShutdownCase& c : cases) {
         bench = std::make_shared<Bench>();
         bench->closeFails = c.closeFails;
+        missingManagers = c.missingManagers;
+        managersAsked.clear();
         programEnds = 0;
         dialogs.shown.clear();
         auto window = startWindow();
